The wash behind a ChoiceRow does not always match where the pointer or the keyboard can act. Tab to a row, switch to another window and back, and the row has the focus but no wash. Focus moved by a shortcut gets none either. A row reached by Tab and then clicked keeps its wash after the pointer leaves, and a disabled row lights up under the pointer.

The keyboard wash should hold through a popup, return after a window switch, show for shortcut focus and go once the row is clicked. A disabled row should show no wash. Otherwise keyboard users lose their place.

The wash depends on three inputs: `isDown()`, `_hovered` and `_keyboardFocus`. `paintEvent` draws it as soon as one of them is true, and it asks nothing else. So the wash is only as good as the two flags, and `_keyboardFocus` in particular is set and cleared by rules that are too coarse. All four symptoms come from those rules or from that unguarded condition, which is why I treat them as one problem.

The window switch is the clearest case. `focusInEvent` sets `_keyboardFocus` to true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and to false for any other reason. `focusOutEvent` clears it without looking at the reason. When the window goes to the background, Qt sends a focus-out with `Qt::ActiveWindowFocusReason`, and when it comes back, a focus-in with the same reason. The keyboard never left the row as far as the person is concerned, but the flag is false afterwards. Space and Enter still act on a row that no longer looks selected.

A popup menu does the same with `Qt::PopupFocusReason`. In both situations the focus is interrupted rather than moved, so I want the flag to survive: neither handler should touch it for those two reasons. For every other reason except a shortcut, the handlers go on deciding as they do now. The first focus of a new dialog usually arrives with the window reason too, and the flag is still false then, so leaving it alone gives no wash there, as today.

Keeping the flag has a consequence in `paintEvent`. While the window is in the background the flag is true but the row does not have the focus, and today no keyboard wash shows at that time. I keep that by requiring `hasFocus()` together with the flag. This also covers code that moves the focus to another widget while the window is inactive, because the row may then get no further focus-out and its flag would be stale. With an ordinary menu Qt usually leaves the application's focus widget in place, so the wash stays while the menu is open, which is a reasonable hint about the row the person was on.

A second boolean for "interrupted" would be the obvious alternative, but it would need a new member in the class declaration, and it would only duplicate what `hasFocus()` already answers. Recomputing the flag on return is not possible either, because the focus-in after a window switch says nothing about how the focus first arrived. Remembering it across the gap is the only way to know.

The shortcut case is a plain omission. `Qt::ShortcutFocusReason` means that a key combination moved the focus, for instance through a label's buddy or an ambiguous mnemonic. The declaration describes the flag as focus that the keyboard moved here, so this reason belongs with Tab and Backtab. I put each group of reasons behind a small named function, since the interruption test is needed in both focus handlers and the names explain the rule better than a long condition.

The click case cannot be fixed in the focus handlers. The comment there promises that focus from a click leaves no wash, and that holds when the click brings the focus. If the row already has it from Tab, a click causes no focus-in at all, so the flag stays true and the wash remains once the pointer leaves. Keeping the flag over window switches makes this more likely, because clicking the row in a background window can first restore the old keyboard state. The row therefore has to react to the press itself.

There is no mouse handler declared on the class, and `QAbstractButton` already emits `pressed`, so a connection in the constructor is enough. That signal also fires for Space and for the programmatic `click()`, and those must not drop the keyboard wash. `QGuiApplication::mouseButtons()` separates them: a button is held during a mouse press, and normally none is held during a key press. The connection uses the row as its context object, so it ends with the row.

The disabled case needs only a guard in `paintEvent`. Qt delivers enter events to disabled widgets, so `_hovered` becomes true and the wash is drawn with alpha 0.08 although a click does nothing. I leave the hover flag alone and test `isEnabled()` where the wash is painted. If the row is enabled again while the pointer rests on it, the flag is still right and the wash appears without waiting for another enter event.

Two sequences show the difference. Tab onto an enabled row gives `_keyboardFocus` true and a wash of 0.08. Going to another window and back makes it false under the present handlers, so with the pointer elsewhere the condition is false and nothing is drawn. With the new rules it stays true, `hasFocus()` is false while away and true on return, and the 0.08 wash comes back. For a disabled row under the pointer, `_hovered` is true and the present condition passes, whereas the new one fails on `isEnabled()`.

A test should give the row real focus in an active window, because a hand-made focus event alone no longer satisfies `hasFocus()`. It should pin down the wash after Tab, after a switch away and back, after shortcut focus, after Tab then a mouse click with the pointer gone, and its absence on a hovered disabled row. Pressing Space on a Tab-focused row should leave the wash in place. One effect I accept is that a dialog hidden and shown again may still show the wash on the row the keyboard was on, which is where the focus really is.

@@ -1,12 +1,15 @@
 /*
  * Draws a clickable row of icon and label itself and leaves the clicking to QAbstractButton. The
  * size hints and paintEvent add up the same insets, icon size and gap, so a change to one must be
- * made in the others. The enter, leave and focus handlers keep two flags and request a repaint,
- * and paintEvent combines these with the pressed state into one wash behind the content.
+ * made in the others. The enter, leave and focus handlers keep two flags and request a repaint.
+ * The flags remember where the pointer and the keyboard are, also while the row is disabled or
+ * another window has the focus; paintEvent decides whether that shows, and combines them with the
+ * pressed state into one wash behind the content.
  */
 #include "app/widgets/choice_row.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +19,17 @@
 namespace {
 // Room left and right of the row's content, so the wash does not end at the icon.
 constexpr int sideInset = 12;
+
+// Whether the focus was moved with the keyboard: by Tab, Shift+Tab or a shortcut.
+bool isKeyboardMove(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only interrupted: another window or a popup takes it, and it comes back for
+// the same reason. Neither says anything about how the focus first came to the row.
+bool isInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 }  // namespace
 
 ChoiceRow::ChoiceRow(const QString &icon, const QString &label, QWidget *parent, int padding)
@@ -25,6 +39,13 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A click on a row that already has the focus brings no focus event, so the press itself ends the
+  // keyboard's wash. Space and click() send the same signal, but with no mouse button held.
+  connect(this, &QAbstractButton::pressed, this, [this] {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
+    _keyboardFocus = false;
+    update();
+  });
 }
 
 QSize ChoiceRow::sizeHint() const {
@@ -60,14 +81,16 @@
 
 void ChoiceRow::focusInEvent(QFocusEvent *event) {
   QAbstractButton::focusInEvent(event);
-  // Focus from a click or set by code leaves no wash behind.
-  _keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // Focus from a click or set by code leaves no wash behind. Focus that comes back after an
+  // interruption finds the flag as it was before.
+  if (!isInterruption(event->reason())) _keyboardFocus = isKeyboardMove(event->reason());
   update();
 }
 
 void ChoiceRow::focusOutEvent(QFocusEvent *event) {
   QAbstractButton::focusOutEvent(event);
-  _keyboardFocus = false;
+  // An interruption keeps the flag, so that the wash can return together with the focus.
+  if (!isInterruption(event->reason())) _keyboardFocus = false;
   update();
 }
 
@@ -86,7 +109,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The active group is named outright, so the ink stays the same when the window loses focus.
   QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-  if (isDown() || _hovered || _keyboardFocus) {
+  // The flag outlives a switch to another window, so the row must have the focus as well.
+  const bool keyboardHere = _keyboardFocus && hasFocus();
+  // A disabled row answers neither click nor key, so it must not light up as if it did.
+  if (isEnabled() && (isDown() || _hovered || keyboardHere)) {
     QColor wash = palette().color(QPalette::WindowText);
     // Pressed wins over hovered or focused; the washes do not add up.
     wash.setAlphaF(isDown() ? 0.12 : 0.08);
